Starting the benchmark program plays out twenty plain deals for every accepted layout, even when the filter picks benchmarks that use none of them. A filtered run should prepare only the deals it measures. Seeds, their order and the timed work must stay the same.

While benchmarks are being registered, each layout that loads goes through a loop that builds a `Game` for every seed from 1 to `kSeeds`, calls `DealLayout` and keeps the tiles in `deals`. That vector is then copied into the closures of both `BM_SolvePlainDeal` and `BM_RateDeal`. Registration happens before any filter can apply, so a run limited to `BM_DealProvedVertical` pays for twenty deals per layout and uses none of them.

Each repetition needs only a single deal, since both benchmark functions pick one element of `deals` before their timed loop. I therefore let registration build a small closure that holds the layout grid and deals one seed when called. The benchmark closure calls it and passes the resulting tiles to `SolvePlainDeal` or `RateOneDeal`. The argument is evaluated before either function reaches `for (auto _ : state)`, so dealing stays outside the measurement.

I considered filling a shared vector on first use. It would deal each seed once when both benchmarks run, whereas dealing on demand makes 40 deals per layout in a full run instead of 20. However, it needs shared mutable storage and would still deal all twenty boards before the first repetition. Dealing per repetition is simpler, keeps no boards in memory, and adds only one plain deal next to a solve or a rating, which probably cost far more.

The seed sequence has to survive. Today the first repetition reads `deals[0]`, dealt from seed 1, the twentieth reads `deals[19]`, from seed 20, and a twenty-first would wrap to `deals[0]`. With a counter starting at 0, `(*seed)++ % kSeeds + 1` gives 1, 20 and 1 for the same repetitions. Each benchmark keeps its own counter, so running one does not shift the other. A useful check is that the `undecided` counter and the rated levels agree seed by seed, allowing for solves close to the 1000 ms budget. Layout files are still read at registration, because a benchmark is registered only for a layout that loads.

@@ -34,11 +34,9 @@
 
 constexpr int kSeeds = 20;
 
-void SolvePlainDeal(benchmark::State& state, const std::vector<std::vector<SolverTile>>& deals,
-                    size_t& next) {
+void SolvePlainDeal(benchmark::State& state, const std::vector<SolverTile>& deal) {
     SolveLimits limits;
     limits.budgetMs = 1000;
-    const std::vector<SolverTile>& deal = deals[next++ % deals.size()];
     int undecided = 0;
     for (auto _ : state) {
         const SolveResult r = Solve(deal, false, limits);
@@ -48,9 +46,7 @@
     state.counters["undecided"] = undecided;
 }
 
-void RateOneDeal(benchmark::State& state, const std::vector<std::vector<SolverTile>>& deals,
-                 size_t& next) {
-    const std::vector<SolverTile>& deal = deals[next++ % deals.size()];
+void RateOneDeal(benchmark::State& state, const std::vector<SolverTile>& deal) {
     for (auto _ : state)
         benchmark::DoNotOptimize(RateDeal(deal, false).level);
 }
@@ -81,21 +77,22 @@
         const LayoutLoad load = ReadLayoutFile(file.string());
         if (!load.ok)
             continue;
-        std::vector<std::vector<SolverTile>> deals;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        // Called by each repetition for its own seed, before the timed loop: a filtered run
+        // makes no deal that it does not measure.
+        const auto deal = [grid = load.grid](int seed) {
             StillClock clock;
             SilentView view;
             Game game(view, clock, clock);
-            game.State().layout = load.grid;
+            game.State().layout = grid;
             game.State().options.RandomSeed1 = true;
             game.State().SeedNumber = seed;
             game.DealLayout();
-            deals.push_back(TilesOnBoard(game.State().board));
-        }
+            return TilesOnBoard(game.State().board);
+        };
         benchmark::RegisterBenchmark(
             ("BM_SolvePlainDeal/" + file.filename().string()).c_str(),
-            [deals, next = std::make_shared<size_t>(0)](benchmark::State& state) {
-                SolvePlainDeal(state, deals, *next);
+            [deal, seed = std::make_shared<int>(0)](benchmark::State& state) {
+                SolvePlainDeal(state, deal((*seed)++ % kSeeds + 1));
             })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -103,8 +100,8 @@
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(
             ("BM_RateDeal/" + file.filename().string()).c_str(),
-            [deals, next = std::make_shared<size_t>(0)](benchmark::State& state) {
-                RateOneDeal(state, deals, *next);
+            [deal, seed = std::make_shared<int>(0)](benchmark::State& state) {
+                RateOneDeal(state, deal((*seed)++ % kSeeds + 1));
             })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
